Several calls that QuotedRecords offers its callers have no check in these tests: appending a number to existing text, clearing a record for the next line, reading an item of any kind, a line's text by number, turning LF CR line ends round, what closed an item and the line it ends on. A slip in one of them would pass unnoticed, although callers probably rely on them to point at the faulty line in a file. Please pin their documented behaviour down, including items refused by a typed read, an unclosed quote and texts without any item. No existing check should be loosened.

The header of QuotedRecords documents more than these tests exercise. AppendNumberText, TurnReversedLineEnds, Record::Clear, ReadItem, LastItem, LastEndLine, LastClosedByLineEnd and LineText each carry a comment that promises a definite result, and nothing here holds them to it. Since the behaviour is already written down, what is missing is a set of checks, and the program itself needs no change.

I take every expected value from those comments or from the header's inline bodies. Where a comment leaves room for two readings, I leave the input out rather than guess. A check that fixes an accident of the implementation would be worse than no check, because it would block a later correction of something nobody promised.

AppendNumberText promises the same text as NumberText, put at the end of the string, and nothing appended when it throws. I start from the string "a" and append 9.81 and then -1.5, which should give "a9.81" and then "a9.81-1.5". The missing separator is deliberate, because the function appends a number and Record is the part that deals in commas.

The throwing half of that promise matters more, since a half-written number at the end of a line would be hard to trace. I try NaN and both infinities on the same string and compare the whole string after each one. The neighbouring checks only show that NumberText throws. They cannot show whether a caller's string survives, because NumberText has no string of the caller's to damage.

Record::Clear resets two things, the line and the flag that says the next item is the first. Checking only that the line is empty would miss the second. So I write 3111 and False, clear the record, check that it is empty, and then write -1 and the text A. The expected line is -1, a comma and the quoted A. If the flag stayed false, the new line would probably begin with a comma, and this comparison would catch it.

The test for items of the wrong kind currently checks that the reads of abc, the quoted 12 and 40000 return false. The header also says that the place and text of the last item cover an item that could not be read, which is what an error message needs. For abc I therefore expect LastItem to give abc and LastQuoted to be false. For the quoted 12 I expect the text without its quotes and LastQuoted true.

For 40000, which ReadInt16 refuses because it lies beyond 16 bits, I expect the text 40000 and item number 3 in its line. That number also shows that the two refused items before it were consumed and counted. These checks belong beside the refusals instead of in a test of their own, because the input is already there and the return values stay checked exactly as they are.

The unclosed quote is a natural place to look at the end line. Its input opens a quote on line 1 and runs over a CR LF to 12, so the text ends on line 2. Today the test compares the text and asks AtEnd, and it says nothing about lines. I add LastEndLine as 2 and LastClosedByComma as false, because the comma in abc,def is part of the text and closes nothing.

For the closing marks I want one input that contains each way an item can end. The text holds a, a quoted text running from b over a CR LF to c, then d and a CR LF, a quoted e and a LF, and finally f with nothing after it. The quoted text begins on line 1 and ends on line 2, so LastPlace and LastEndLine must differ there. The item d ends on line 2 with a line end, while f ends on line 4 with neither a comma nor a line end.

I read that table with ReadItem rather than ReadText, since ReadItem also reports whether the item was quoted. The quoted variable starts as the opposite of the expected value, so a call that forgets to set it fails. After f, RanOut must still be false, because no read has yet found the text empty. One more read returns false, RanOut becomes true, and MissingFromLine stays at 4 because no line end closed f.

A text without items is the other end of the same question. The header says the items run out on line 1 when there was none, even if the text consists of several line ends. I use two CR LF pairs, a single LF, and a blank with an end-of-file mark before a CR LF. In each case AtEnd is true before any read, the failed ReadText leaves its target alone, and MissingFromLine gives 1.

LineText should return a line as it stands, quotes and inner blanks included, without its line end. The sample uses CR LF, CR alone and LF, has a quoted text split over two lines, and contains an empty line. Its six lines are compared in order, and line 7 must be empty because it lies beyond the last one. I run the comparison before reading and again after three items, since looking up a line should not depend on how far reading has gone.

TurnReversedLineEnds applies only to a text whose lines end in LF CR with no CR LF anywhere. Two rows are converted: a, LF CR, b, LF CR becomes the same letters with CR LF, and a second row has no line end after its last line. Three rows must stay unchanged, namely one mixing CR LF with LF CR, one with a lone LF and a lone CR, and one with an empty line between CR LF pairs. The last matters because two CR LF pairs in a row contain an LF CR in the middle.

I leave out an empty line written as two LF CR pairs in a row. That sequence contains a CR LF in its middle, so the comment does not settle clearly whether the text qualifies. I also leave out texts where only some lines end in LF CR and others in a lone LF. If those cases matter, the rule should be stated in the header first, and a check can follow from it.

@@ -30,6 +30,21 @@
   for (const auto& c : cases) EXPECT_EQ(QuotedRecords::NumberText(c.v), c.text) << c.v;
   EXPECT_THROW(QuotedRecords::NumberText(std::numeric_limits<double>::quiet_NaN()), std::domain_error);
   EXPECT_THROW(QuotedRecords::NumberText(INFINITY), std::domain_error);
+}
+
+// The number goes to the end of the text; one that cannot be written
+// leaves the text as it was.
+TEST(QuotedRecordsNumbers, AppendingLeavesWhatStandsBeforeTheNumber) {
+  std::string out = "a";
+  QuotedRecords::AppendNumberText(out, 9.81);
+  EXPECT_EQ(out, "a9.81");
+  QuotedRecords::AppendNumberText(out, -1.5);
+  EXPECT_EQ(out, "a9.81-1.5");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_THROW(QuotedRecords::AppendNumberText(out, bad), std::domain_error) << bad;
+    EXPECT_EQ(out, "a9.81-1.5") << bad;
+  }
 }
 
 // The 15-digit form worked out from the C library's "%.14e": trailing zeros
@@ -147,6 +162,16 @@
   EXPECT_EQ(r.Str(), "3111,-1,#FALSE#,#TRUE#,1E-10,\"業務, \"\"A\"\"\"");
 }
 
+TEST(QuotedRecordsRecord, AClearedRecordBeginsANewLineWithoutAComma) {
+  QuotedRecords::Record r;
+  r.Int(3111).Bool(false);
+  EXPECT_EQ(r.Str(), "3111,#FALSE#");
+  r.Clear();
+  EXPECT_TRUE(r.Str().empty());
+  r.Int(-1).Text("A");
+  EXPECT_EQ(r.Str(), "-1,\"A\"");
+}
+
 TEST(QuotedRecordsReader, ReadsItemsAcrossLinesAndRoundTripsTexts) {
   QuotedRecords::Reader in("\"業務, \"\"A\"\"\"\r\n3110,1,#FALSE#,#TRUE#\r\n  1.5 , -2E-3\nabc,\"\"\r\n");
   std::string t;
@@ -181,8 +206,14 @@
   double d = 7;
   std::int16_t i = 7;
   EXPECT_FALSE(in.ReadDouble(d));  // abc
+  EXPECT_EQ(in.LastItem(), "abc");  // a refused item is told all the same
+  EXPECT_FALSE(in.LastQuoted());
   EXPECT_FALSE(in.ReadDouble(d));  // a quoted text
+  EXPECT_EQ(in.LastItem(), "12");
+  EXPECT_TRUE(in.LastQuoted());
   EXPECT_FALSE(in.ReadInt16(i));   // beyond 16 bits
+  EXPECT_EQ(in.LastItem(), "40000");
+  EXPECT_EQ(in.LastPlace().item, 3u);
   EXPECT_FALSE(in.ReadDouble(d));  // nan
   EXPECT_FALSE(in.ReadDouble(d));  // hex
   EXPECT_FALSE(in.ReadDouble(d));  // a Boolean
@@ -245,6 +276,8 @@
   std::string t;
   ASSERT_TRUE(in.ReadText(t));
   EXPECT_EQ(t, "abc,def\r\n12");
+  EXPECT_EQ(in.LastEndLine(), 2u);
+  EXPECT_FALSE(in.LastClosedByComma());  // the comma is part of the text
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -283,6 +316,67 @@
   EXPECT_FALSE(more.AtEnd());
   EXPECT_EQ(more.RestLine(), 3u);
   EXPECT_EQ(more.RestOfLine(), "\x1A" "3");
+}
+
+// Each item tells what closed it (a comma, a line end, or neither at the
+// end of the text) and the line it ends on: a quoted text that runs over a
+// line end ends on a later line than it begins.
+TEST(QuotedRecordsReader, ItemsTellWhatClosedThemAndWhereTheyEnd) {
+  QuotedRecords::Reader in("a,\"b\r\nc\",d\r\n\"e\"\nf");
+  const struct {
+    const char* item;
+    bool quoted;
+    std::size_t line;
+    std::size_t endLine;
+    bool comma;
+    bool lineEnd;
+  } expected[] = {{"a", false, 1, 1, true, false}, {"b\r\nc", true, 1, 2, true, false}, {"d", false, 2, 2, false, true},
+                  {"e", true, 3, 3, false, true},  {"f", false, 4, 4, false, false}};
+  std::string t;
+  bool quoted = false;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.item);
+    quoted = !e.quoted;
+    ASSERT_TRUE(in.ReadItem(t, quoted));
+    EXPECT_EQ(t, e.item);
+    EXPECT_EQ(quoted, e.quoted);
+    EXPECT_EQ(in.LastPlace().line, e.line);
+    EXPECT_EQ(in.LastEndLine(), e.endLine);
+    EXPECT_EQ(in.LastClosedByComma(), e.comma);
+    EXPECT_EQ(in.LastClosedByLineEnd(), e.lineEnd);
+  }
+  EXPECT_FALSE(in.RanOut());
+  EXPECT_FALSE(in.ReadItem(t, quoted));
+  EXPECT_TRUE(in.RanOut());
+  EXPECT_EQ(in.MissingFromLine(), 4u);
+}
+
+TEST(QuotedRecordsReader, ATextWithoutItemsRunsOutOnItsFirstLine) {
+  for (const char* const text : {"\r\n\r\n", "\n", " \x1A\r\n"}) {
+    QuotedRecords::Reader in(text);
+    std::string t = "kept";
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.ReadText(t));
+    EXPECT_EQ(t, "kept");
+    EXPECT_TRUE(in.RanOut());
+    EXPECT_EQ(in.MissingFromLine(), 1u);
+  }
+}
+
+// A line is told as it stands, quotes and blanks in it too, however far
+// reading has come.
+TEST(QuotedRecordsReader, LinesAreToldAsTheyStandInTheText) {
+  QuotedRecords::Reader in("a , b\r\nc\r\"d\ne\"\n\nf");
+  std::string t;
+  for (const int reads : {0, 3}) {
+    for (int k = 0; k < reads; ++k) ASSERT_TRUE(in.ReadText(t));
+    std::size_t line = 1;
+    for (const char* const text : {"a , b", "c", "\"d", "e\"", "", "f"}) {
+      EXPECT_EQ(in.LineText(line), text) << line;
+      ++line;
+    }
+    EXPECT_TRUE(in.LineText(line).empty());  // beyond the last line
+  }
 }
 
 // What stands between a closing quote and the comma or line end after it
@@ -327,4 +421,24 @@
   }
 }
 
+// LF CR is a CR LF turned round only in a text without any CR LF; the LF
+// CR between two CR LF in a row is none.
+TEST(QuotedRecordsReader, ReversedLineEndsAreTurnedOnlyWithoutACrLf) {
+  const struct {
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"a\n\rb\n\r", "a\r\nb\r\n"},
+      {"a,b\n\rc\n\rd", "a,b\r\nc\r\nd"},
+      {"a\r\nb\n\rc", "a\r\nb\n\rc"},
+      {"a\nb\rc", "a\nb\rc"},
+      {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+  };
+  for (const auto& r : rows) {
+    std::string text = r.in;
+    QuotedRecords::TurnReversedLineEnds(text);
+    EXPECT_EQ(text, r.out) << r.in;
+  }
+}
+
 }  // namespace
